After a new worker is added from the worker list, the list is reread but nothing points to the new entry, so the user has to search for the person just typed in to check or correct them. When the editor closes after adding a worker, that worker should be the current row if the list shows them under the current search. If no new worker appears, the list should behave as it does today.

At present `WorkerList::add()` opens the editor with `showForNew()` and then calls `workers().reopen()`. Reopening closes the dataset and reads it again, and nothing afterwards chooses a row. The current row is therefore whatever a fresh open leaves, which is probably the first one. The new worker lands wherever the query's order puts them, and in a long list the user has to look for them.

The difficulty is knowing which row is new. `showForNew()` returns only the editor's result, not an id, and the editor's `workerId` is documented as the worker being changed, so I do not want to read it after an insert. Finding the worker by name would be ambiguous, because two workers can share a name. The list can work it out for itself: I collect the ids it shows before the editor opens, collect them again after the reread, and whatever appears only in the second set is new. `Dataset::value()`, `recordCount()` and `columnIndex()` are enough to read the ids without moving the current row, and `locate()` then does the positioning. All of this works on rows already in memory, so it sends no extra statement.

Take a list showing ids 3, 5 and 9, where the user saves a worker who gets id 12 and sorts between 5 and 9. Today the dataset is reopened and left as it opens, probably on id 3. With the new code the difference between the two sets is just 12, and `locate()` makes the third row current. If the user cancels instead, the sets are normally equal, the difference is empty, and `add()` returns right after the reread, as now.

The search matters too. The client-side filter survives closing and opening, and the editor is modal, so both sets are taken under the same search text. If the box holds "Ив" and the new worker is Петров, the new row is not visible, no id is new, and the position stays where the reread left it. I prefer that to clearing the user's search. Another workstation may also have inserted workers while the editor was open, so the difference can hold several ids. I take the largest, on the assumption that ids grow and the user's own insert is probably the latest. That remains a guess, and in the worst case the selection lands on someone else's new worker. I do not use the editor's result to rule out a cancel, because whether saving always yields an accepted result still has to be checked.

A test should add a worker who sorts into the middle of the list and check that the `id` field of the current row is the new one. It should also cover cancelling the editor, a search that hides the new worker, and adding to an empty list, where the single new row becomes current.

@@ -14,11 +14,24 @@
 #include "ui/roster.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString fioField = QStringLiteral("fio");
 const QString idField = QStringLiteral("id");
+
+// The ids of the workers the list shows, as its search has narrowed them. The current row stays
+// where it is.
+QSet<qint64> shownIds(const data::Dataset& workers) {
+    QSet<qint64> ids;
+    const int column = workers.columnIndex(idField);
+    if (column < 0) return ids;
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(data::Field(workers.value(row, column)).asInteger());
+    return ids;
+}
 
 QList<ui::GridColumn> workerColumns() {
     return {
@@ -61,8 +74,16 @@
 }
 
 void WorkerList::add() {
+    // The editor does not tell the new worker's id, so the ids shown before it opens are compared
+    // with those shown after the reread.
+    const QSet<qint64> before = shownIds(workers());
     roster_.workerEditor->showForNew();
     workers().reopen();
+    const QSet<qint64> added = shownIds(workers()).subtract(before);
+    // Nothing new is shown after a cancel, or when the search hides the new worker.
+    if (added.isEmpty()) return;
+    // Another workstation may have added workers meanwhile; the largest id is taken as the latest.
+    workers().locate(idField, *std::max_element(added.cbegin(), added.cend()));
 }
 
 void WorkerList::change() {
